A panel shown as a dialog on a small monitor with a high desk scale can start outside that monitor. Centring takes half the dialog's scaled size from the monitor's centre without checking that the result is still on the monitor. The top or left edge is then cut off, or lands on a neighbouring monitor. Keep the dialog's top-left corner on its monitor when there is no room to centre it, even if more of the right or bottom side is then cut off. Dialogs with enough room, and fullscreen panels, must keep their present positions.

When show_multi_screen_panel finds a monitor for the label, it works out a position and moves the window there before it shows the panel. For any mode other than "fullscreen" it centres a dialog: x is the monitor's x plus half its width minus 210 times desk_scale, and y is the monitor's y plus half its height minus 201 times desk_scale. Nothing compares the result with the monitor's own origin, so both coordinates can come out smaller than m->x and m->y.

The desk scale is what makes this reachable. At scale 1 the vertical subtraction is 201, so a monitor has to be less than 402 high before the dialog starts above it, and such monitors are rare. At scale 2 the subtraction doubles to 402, and every monitor less than 804 pixels high is affected. A small laptop screen set to double scale falls into that range.

Take a monitor at (0, 0), 1366 wide and 768 high, with desk scale 2. The present lines give x = 683 - 420 = 263 and y = 384 - 402 = -18, so the top 18 pixels of the dialog are above the screen. If the same monitor stands below another one, with its origin at y = 1080, then y comes out as 1062 and that strip is drawn on the upper monitor instead. With the new lines y is 0 in the first case and 1080 in the second, while x stays at 263 in both.

A monitor of 1280 by 800 at scale 2 is a milder case, but a telling one. I read 201 as half of a dialog height of 400 points plus the one point by which the fullscreen branch also raises its panel. On that reading the dialog is 800 pixels tall here and would fit exactly, yet the present lines put it at y = 400 - 402 = -2. The new lines put it at 0, where the whole height is on the monitor.

The remedy is a lower bound on each coordinate: the dialog starts at its centred place or at the monitor's origin, whichever is greater. The bound has to be the monitor's own origin and not zero, because monitors sit anywhere in desktop space and their x and y are signed. A monitor to the left of the primary one can have x = -1920, and a negative x is then perfectly right for a dialog on it.

I do not add an upper bound. A centred side that is shorter than the monitor cannot run past the far edge, and the extra point on the vertical axis moves the dialog away from the bottom. The far edge is crossed only when the dialog is longer than the monitor, and then the two edges cannot both be honoured. In that case I keep the top-left corner, since that is where reading starts and where a window is usually expected to begin.

That choice has a cost. On the 1366 by 768 monitor an 800-pixel dialog loses 32 pixels at the bottom, where before it lost 18 at the top and 14 at the bottom. The horizontal axis behaves in the same way on a portrait monitor 800 wide at scale 2: x goes from 400 - 420 = -20 to 0, and the right side loses 40 pixels instead of 20 on each side. I accept this, because a dialog that begins on its monitor is more predictable than one that is clipped at both ends.

Shrinking the dialog with set_size would avoid the loss, but its page is probably laid out for a fixed size, and the window would then need its old size back on a larger monitor. Reading the size from the window's description instead of using the fixed numbers is also tempting. It could move dialogs that are placed well today if a description differs from 420 by 400, so I leave the numbers as they are and give them names.

The fullscreen branch must stay out of this. It deliberately uses m->y - 1, one above the monitor's origin, so applying the same bound to it would move every fullscreen panel down by one. The screenshot and recording commands both pass "fullscreen", whereas the dialog command passes "dialog". For that reason I give each kind of placement its own small function, and only the dialog one applies the bound. Any mode other than "fullscreen" still means a dialog, as it does now.

With the arithmetic moved into those functions, the body of show_multi_screen_panel only has to choose between two positions and pass one to set_position. The rule for an empty or "primary" id does not change: the lookup is skipped and the window is shown where it stands, so no bound applies to it. The same holds for an id that matches no monitor, because there is no origin to compare with.

The worked example in the present comment remains true and is worth keeping beside the formula: on a monitor at x = 0 that is 1920 wide, x is 750 at desk scale 1 and 540 at 2. Both are well above the origin, so the bound does nothing there. The explanation of desk scale moves along with it. The file's opening comment also gets a sentence on the corner rule, since it describes what placing a panel means here. std::max needs the algorithm header, which I include directly.

A test should drive show_multi_screen_panel with a monitor list under its control and read the window's position afterwards. The 1366 by 768 monitor at scale 2 should give (263, 0), and with its origin at y = 1080 it should give (263, 1080), which rules out a bound fixed at zero. The portrait case pins the horizontal axis. A 1920 by 1080 monitor at scale 1 should still give (750, 339), and a fullscreen panel should still land one above its monitor's origin.

@@ -4,9 +4,13 @@
  * the functions above it only pass the failure on. Page tracking uses a map the caller owns:
  * note_page_loaded writes a page number per label, and every_page_loaded sets those numbers
  * against the windows now alive.
+ *
+ * A dialog is centred on its monitor. Where the monitor is too small for that, the dialog's
+ * top-left corner is kept on it, and what does not fit is cut off on the right or at the bottom.
  */
 #include "window/control.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "lib/labels.h"
@@ -16,6 +20,11 @@
 namespace vr_screenshot_lib::window::control {
 namespace {
 constexpr const char* kLogTarget = "vr_screenshot_lib::window::control";
+
+// How far a centred dialog's top-left corner is from the monitor's centre, in points: half the
+// dialog's 420 points to the left, and half its height and one point more upwards.
+constexpr double kDialogLeftOfCentre = 210;
+constexpr double kDialogAboveCentre = 201;
 }  // namespace
 
 // Reads the copy of the monitor list, so a worker that holds AppState never
@@ -51,22 +60,42 @@
   return p;
 }
 
+namespace {
+
+// A fullscreen panel starts at the monitor's origin, one higher. That one is wanted, so this
+// place is not held to the monitor as a dialog's is.
+fw::Position fullscreen_position(const fw::Monitor& m) {
+  return {static_cast<double>(m.x), m.y - 1.0};
+}
+
+// Where a dialog starts along one axis of a monitor that begins at `origin` and is `extent` long:
+// `lead` before the middle, but never before the monitor itself. The bound is the monitor's
+// origin and not 0, as monitors left of or above the primary one have negative origins.
+double dialog_start(double origin, double extent, double lead) {
+  return std::max(origin, origin + extent / 2.0 - lead);
+}
+
+// The far edges need no bound: a centred dialog passes them only when it is larger than the
+// monitor, and then its top-left corner is the one to keep.
+fw::Position dialog_position(const fw::Monitor& m) {
+  // In the monitor's points, as many pixels each as its desk scale says.
+  const double s = m.desk_scale;
+  // On a monitor at x = 0 that is 1920 wide, x becomes 750 at desk scale 1 and 540 at 2. On one
+  // at y = 0 that is 768 high, y would be -18 at desk scale 2 and is held at 0.
+  return {dialog_start(m.x, m.width, kDialogLeftOfCentre * s),
+          dialog_start(m.y, m.height, kDialogAboveCentre * s)};
+}
+
+}  // namespace
+
 fw::Result<void> show_multi_screen_panel(fw::App& app, const std::string& label, const std::string& mode) {
   auto window = find_window(app, label);
   if (!window) return fw::fail(window.error());
   const std::string id = labels::monitor_id_of(label);
   // An empty or "primary" id skips the lookup, and the window is shown where it already stands.
   if (auto m = id.empty() || id == "primary" ? std::nullopt : find_monitor(app, id)) {
-    double x = m->x, y = m->y - 1;
-    if (mode != "fullscreen") {
-      // In the monitor's points, as many pixels each as its desk scale says.
-      const double s = m->desk_scale;
-      // 210 is half the dialog's 420 points. On a monitor at x = 0 that is 1920 wide, x becomes
-      // 750 at desk scale 1 and 540 at 2.
-      x += m->width / 2.0 - 210 * s;
-      y = m->y + m->height / 2.0 - 201 * s;
-    }
-    (*window)->set_position({x, y});
+    // Every mode but "fullscreen" is a dialog.
+    (*window)->set_position(mode == "fullscreen" ? fullscreen_position(*m) : dialog_position(*m));
   }
   // Looked up after the move, so the panel appears in its new place; if this fails, the window has
   // still moved.
